Argument arcs do not follow a call the way call arcs do. When an interrupt function calls f(1, g(2)) and both functions have copies for that level, the argument arc is taken from the f that the tree names, and a target reached through a pointer in an argument is not mapped to its copy. For a result stored as in a[g()] = (*p)(), no argument arc is made. A parameter area can then be overlaid while it is in use. Argument arcs should join the same functions that the call arcs reach, for direct and pointer calls alike.

The call arcs and the argument arcs answer the same question, namely which functions a CALL node can lead to, but they answer it in separate code and with different results. call_arc_visitor takes level_of(caller), where caller is the function that contains the call, and passes symIntlevelCopy of the callee to addCallArc, both for a direct call and for each function among the pointer's targets. The argument side does this in part only.

The first difference is in arg_arc_visitor. Its direct branch maps b with symIntlevelCopy, but its pointer branch hands the target t to addArgArc as it stands. So with an argument such as (*q)(2), the arc leads to the original function, even where the call arc leads to the copy for the level.

The second difference is the level itself. The context of arg_arc_visitor is the function being called, so level_of(a) is the mask of that function and not of the function that contains the call. The third is in arg_statement_visitor, which passes the symbol found in the tree straight to call_args_scan, so the source end of the arc is never mapped to a copy at all.

Take an interrupt function of level 2, whose mask is 4, that contains f(1, g(2)), where f and g each have a copy for mask 4 and the original f has mask 1. Suppose the tree names the originals and the first argument is stored to memory. The call arcs run from the interrupt function to the copies of f and g. The argument scan, however, runs with the original f, computes level 1 from it, and asks for an arc from the original f to whatever symIntlevelCopy answers for g at mask 1, presumably the original g.

The two copies that really run therefore have no argument arc between them. Both are plain callees of the interrupt function, so their blocks can probably share memory, and g can then overwrite the parameter of f that is already stored. The failure would show up as a wrong argument value inside an interrupt, which is hard to trace back to the graph.

The fourth difference is the CALLASSIGN branch. It takes direct_callee(n->t_right) and walks the left side only when that is a symbol. For a[g()] = (*p)() the called expression is a STAR, direct_callee answers null, and g gets no arc from any target of p. For a[g()] = f() the same place does give f an arc to g, so the omission depends only on how the callee is written.

I could patch the four spots one at a time, by adding symIntlevelCopy to the pointer branch and a second each_target loop to the CALLASSIGN branch. That would leave several versions of the direct-or-pointer choice in this part of the file, and drift between such versions is what caused the differences. I prefer one template, each_callee, that makes the choice once and passes each possible callee together with the arc flag, 0 for a direct call and 1 for a call through a pointer.

each_callee passes the symbol as the tree or the pointer graph names it, not the copy. The reason is call_arc_visitor: it calls callGraphNode on the named symbol and only then asks for the copy. If the template mapped the symbol first, nodes would be made for copies instead, and addCallArc would start to accept callees that it turns away today because they have no node. With the named symbol handed over, call_arc_visitor makes the same calls with the same values as before, and the helper arcs above it are untouched.

For the argument side the level has to travel with the callee, because the visitor gets a single context pointer. A small struct, arg_scan, holds the called function and the level, and walk_for builds it on its own stack for the duration of treeWalk. The level comes from arg_statement_visitor, which already receives the containing function as its context but ignores it today. I use level_of on that function rather than cur_walklevel, since call_arc_visitor uses level_of as well and the two kinds of arc must agree.

With these lines the first example gives an arc from the copy of f for mask 4 to the copy of g for mask 4. In the second example, if p may point to f and h, the left side is walked once for each of them, and addArgArc is asked for f to g and h to g. The flag on both requests is 0, because it describes the inner call of g, which is direct. In code of main with mask 1 both ends are looked up at level 1, so a function without copies should give the arc it gives today.

A few edge cases need a look. A call nested in its own arguments, f(f(1)), maps both ends at the same level, so they stay equal, and addArgArc should have nothing to keep apart, as today. A pointer target that is not a function is filtered inside each_callee, just as the separate loops filter it now. If the trees of a copy already name other copies, I expect symIntlevelCopy to answer the same symbol again; the call arcs already rely on that.

call_args_scan still gives up when the callee has no s_func, and that test now applies to the copy. The copies have function records of their own, so this should not lose a scan. The CALLASSIGN branch does not make that test for a direct callee today, and I keep it so for pointer targets too, because the place that receives the result matters whether or not the callee has a body here.

The visible effect is on the graph. Copies gain argument arcs that they lacked, and an arc between two originals no longer arises merely because interrupt code contains the call. Programs with interrupt copies, or with results of pointer calls stored through a computed place, may use somewhat more compiled stack, since blocks that could overlap are now kept apart. I accept that, because the overlap was not safe.

A test should build a level 2 root that calls f(1, g(2)) with copies of both functions, and check that the arc joins the copies and not the originals. The same shape with g called through a pointer covers the pointer branch. A third case should store the result of a call through a pointer with two targets into a[g()] and expect one arc to g from each target. A direct a[g()] = f() in main should go beside it, to hold the case that works today.

@@ -127,6 +127,22 @@
 
 bool is_call(const tnode *t) { return t->t_op == CALL || t->t_op == CALLZAP; }
 
+// Passes each function that a call can lead to: the one it names, or the functions among the
+// targets of its pointer. The symbol is passed as the tree or the pointer graph has it, so the
+// callback takes the copy for its level itself. The second argument is the arc flag: 1 tells a
+// call through a pointer from a direct one, which passes 0.
+template <class F> void each_callee(const tnode *call, F f)
+{
+    if (symbol *s = direct_callee(call)) {
+        f(s, 0u);
+        return;
+    }
+    each_target(call_pointer(call), [&](symbol *t) {
+        if (is_function(t))
+            f(t, 1u);
+    });
+}
+
 // Adds the call arcs of one tree node, with the owning function as the context. A direct call
 // gives one arc, a call through a pointer one arc for each function among its targets. The callee
 // is taken as the copy for the caller's level, so that code at different levels leads to different
@@ -146,45 +162,46 @@
     // visit.
     if (used)
         n->t_flag |= NF_VALUSED;
-    if (symbol *callee = direct_callee(n)) {
+    each_callee(n, [&](symbol *callee, uint32_t through_pointer) {
         callGraphNode(callee);
-        addCallArc(caller, symIntlevelCopy(callee, level), used, 0);
-    } else {
-        // Arc flag 1 tells a call through a pointer from a direct one, which passes 0.
-        each_target(call_pointer(n), [&](symbol *t) {
-            if (!is_function(t))
-                return;
-            callGraphNode(t);
-            addCallArc(caller, symIntlevelCopy(t, level), used, 1);
-        });
-    }
+        addCallArc(caller, symIntlevelCopy(callee, level), used, through_pointer);
+    });
     return n;
 }
 
 // ---- argument arcs ---------------------------------------------------------------
+
+// The context of a search below one call: the function being called, already the copy for the
+// level, and the level of the function that contains the call. The level is kept apart from the
+// callee, so that both ends of an argument arc are the copies that the call arcs lead to.
+struct arg_scan {
+    symbol *callee;
+    uint32_t level;
+};
 
 tnode *arg_arc_visitor(void *ctx, tnode *n, uint8_t, uint8_t, uint8_t)
 {
     if (!is_call(n))
         return n;
-    auto *a = static_cast<symbol *>(ctx);
-    if (symbol *b = direct_callee(n))
-        addArgArc(a, symIntlevelCopy(b, level_of(a)), 0);
-    else
-        each_target(call_pointer(n), [&](symbol *t) {
-            if (is_function(t))
-                addArgArc(a, t, 1);
-        });
+    auto *scan = static_cast<const arg_scan *>(ctx);
+    each_callee(n, [&](symbol *b, uint32_t through_pointer) {
+        addArgArc(scan->callee, symIntlevelCopy(b, scan->level), through_pointer);
+    });
     return n;
 }
 
-// The context handed to the visitor is the function being called and not the one that contains the
-// call, so the arcs run from it to whatever its arguments call.
-void walk_for(symbol *callee, tnode *t) { treeWalk(WALK_POST, callee, t, arg_arc_visitor, 0, 0, 1); }
+// The arcs run from the function being called, and not from the one that contains the call, to
+// whatever the tree calls.
+void walk_for(symbol *callee, uint32_t level, tnode *t)
+{
+    arg_scan scan{callee, level};
+    treeWalk(WALK_POST, &scan, t, arg_arc_visitor, 0, 0, 1);
+}
 
 // For a call such as f(1, g(2)), g runs while the parameters of f may already hold values, so f
-// gets an argument arc to g. The callee needs a body here; without one there is no scan.
-void call_args_scan(tnode *call, symbol *callee)
+// gets an argument arc to g. The callee needs a body here; without one there is no scan. The level
+// is that of the function that contains the call.
+void call_args_scan(tnode *call, symbol *callee, uint32_t level)
 {
     if (!callee || !callee->s_func)
         return;
@@ -207,35 +224,31 @@
     // The expression that yields the function's address can contain calls too, and they run as
     // part of the same call.
     if (call->t_left && call->t_left->t_op == STAR)
-        walk_for(callee, call->t_left->t_left);
+        walk_for(callee, level, call->t_left->t_left);
     for (uint32_t i = 0; i < vec_size(args); i++) {
         auto *a = static_cast<tnode *>(vec_get(args, i));
         if (!a)
             continue;
         // For an argument that is an assignment, the value on the right is searched and the
         // parameter on the left is not. A SEMI or a node without a right side is searched whole.
-        walk_for(callee, a->t_op == SEMI || !tnodeHasRight(a) ? a : a->t_right);
+        walk_for(callee, level, a->t_op == SEMI || !tnodeHasRight(a) ? a : a->t_right);
     }
 }
 
 // Looks for calls at any depth of a statement and scans the arguments of each. Nested calls are
-// met as nodes of their own, so f(g(h())) gives a scan for f and another for g.
-tnode *arg_statement_visitor(void *, tnode *n, uint8_t, uint8_t, uint8_t)
-{
+// met as nodes of their own, so f(g(h())) gives a scan for f and another for g. The context is the
+// function that contains the statement; its level picks the copies, as it does for the call arcs.
+tnode *arg_statement_visitor(void *ctx, tnode *n, uint8_t, uint8_t, uint8_t)
+{
+    const uint32_t level = level_of(static_cast<const symbol *>(ctx));
     if (is_call(n)) {
-        if (symbol *b = direct_callee(n))
-            call_args_scan(n, b);
-        else
-            each_target(call_pointer(n), [&](symbol *t) {
-                if (is_function(t))
-                    call_args_scan(n, t);
-            });
-    } else if (n->t_op == CALLASSIGN && n->t_right && is_call(n->t_right)) {
+        each_callee(n, [&](symbol *b, uint32_t) { call_args_scan(n, symIntlevelCopy(b, level), level); });
+    } else if (n->t_op == CALLASSIGN && n->t_left && n->t_right && is_call(n->t_right)) {
         // The place that receives the result may need calls of its own: in a[g()] = f(), the
-        // function f gets an argument arc to g.
-        symbol *b = direct_callee(n->t_right);
-        if (b && n->t_left)
-            walk_for(b, n->t_left);
+        // function f gets an argument arc to g, and in a[g()] = (*p)() each target of p gets one.
+        each_callee(n->t_right, [&](symbol *b, uint32_t) {
+            walk_for(symIntlevelCopy(b, level), level, n->t_left);
+        });
     }
     return n;
 }
